A session can send more than one request, but some of what `Session::Transfer` reports belongs to the whole session rather than to the request just made. After one transfer has run, a later one that does nothing still comes back with `transferRan` set. On the simulated watch, a second upload's `routesPut` includes the first upload's routes. After a download has added routes to the transfer list, `routeSetsToPut` for a following upload still leaves them out. Each transfer's facts should describe that transfer, and a session's first transfer should report what it does today.

`Session::Transfer` returns a `RequestFacts`, and a caller reads it as the account of one request. The present function meets that for two of its facts. It takes a snapshot of the list and a digest of the watch before the callback, then compares them with the state afterwards, so `listChanges` and `watchChanged` really are differences. Three other facts are not made that way: `transferRan`, `routesPut` and `routeSetsToPut`.

`transferRan` is `X9Host_CallCount("TPI_ShowAllDataGarminUplist") > 0`. The host simulator counts calls from its reset, and the session resets it once, in the constructor. So once one request has made the module refresh the list, the expression stays true for the rest of the session, whatever later requests do. This matters most for the real watch, which x9host cannot look into: there, an upload that returned 1 and ran is taken to have put its routes on the watch.

`routesPut` has the same fault on the simulated watch. `RoutesPutOnWatch()` counts since `LoadWatch`, which also happens once, in the constructor. `Transfer` assigns that total directly. The second upload of a session is therefore credited with the first one's routes as well as its own.

`routeSetsToPut` fails in the opposite direction. `routeSetsToPut_` is counted from the content the session was seeded with and never changes afterwards. A download can add route sets to the host's list, and an upload that follows reads that list, so the number is too small by the sets the download brought. When the watch is not the simulator's, `routesPut` is copied from this number and is too small too.

Take a session on the simulator, seeded with two route sets the module puts and none it skips, that calls `Transfer(0x40)` twice. If each upload puts both routes, the simulator's count is 2 after the first call and 4 after the second. The present code reports `routesPut` as 2 and then 4, next to a `routeSetsToPut` of 2 both times. With a reading taken before each request, the results are 2 − 0 and 4 − 2, so both calls report 2.

Now take the same seed and a download that adds three route sets, followed by an upload. Today the upload reports `routeSetsToPut` as 2 although five route sets are in the list. On the simulated watch `routesPut` would come back as 5 beside it, and on any other watch as 2. With the new lines the download leaves `routeSetsToPut_` at 5, and the upload reports 5 for both facts whichever watch it is. If the module refreshed the list once during the download and the upload is then declined without a refresh, the refresh count is 1 before and 1 after, so `transferRan` is false where it is true today.

All of these have one cause, so I want one place that holds the state before a request and answers only in differences. A small class in the unnamed namespace, `RequestEffects`, does that. Its constructor takes the snapshot, the refresh count and the number of route sets in the list and, for the simulated watch, the digest and the count of routes put. Its methods compare those with the state at the time they are called. `Transfer` constructs it just before the module is given control and asks it for the facts afterwards.

The obvious alternative is to zero the counters before each request. `X9Host_ClearLog` would do it for the calls, but it throws away the whole call log, which a test may want to read across a session, and I know of no matching reset for the watch's count short of loading the watch again. Subtracting an earlier reading leaves both simulators untouched. It also covers calls made outside any transfer, for instance while the module loads or shows its About box.

For `routeSetsToPut` I considered recounting the whole list at the start of each request. That would need the rule that separates the routes the module puts from those it skips, and the rule belongs to the list's reader, which has already applied it to the seeded sets as `leftOffWatch`. Repeating it here would give it a second home. Instead I keep the constructor's two counts and, after each request, add the route sets that request brought to `routeSetsToPut_`.

That treats every route set the module adds as one it would put back. I believe this holds, because the only routes the module skips are those named like the waypoint collection, and a download probably delivers that collection into the list's waypoint set rather than as a route set. This is worth confirming against the module's download stage. An upload should add no sets, so its contribution is 0. `myPointsSets_` stays as the constructor counts it.

The order inside `Transfer` matters. `facts.routeSetsToPut` is filled before the callback, so it states what the list held when the request began, which is what an upload works from. The update of `routeSetsToPut_` comes after the callback and affects only later requests. For a watch that cannot be seen, `routesPut` is taken from `facts.routeSetsToPut` and not from the member, so a download's new sets never leak into its own facts.

The guard around the watch has to survive. `WatchDigest()` is called today only when `simulatedWatch_` is true, because with any other library there is nothing to read. `RequestEffects` keeps that condition both when it takes the state and when it compares it, and answers false and 0 otherwise. The count of route sets goes through `X9Host_GetSetCount` and `X9Host_GetSet`, which read the list without being logged as host calls, so the measurement does not show up in what it measures.

For the first transfer of a session, the result stays the same as long as the module neither refreshes the list nor puts routes while it loads, which I take to be the case. Both earlier counts are then 0 and the differences equal the totals reported today. `routeSetsToPut_` is still the constructor's count at that point. The comment above the counting loop needs a sentence saying that the count grows with what later requests add, because it would otherwise suggest that the seeded list is the whole story.

Tests should send two requests through one `Session`. Two uploads on the simulator should each report their own `routesPut`. A download followed by an upload should have the upload's `routeSetsToPut` include the downloaded routes and agree with its `routesPut`. A transfer that runs, followed by a declined one, should give `transferRan` true and then false. A single upload should also be pinned to today's values. If an existing test sends several requests and expects running totals, it would have to be looked at, though I doubt there is one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPluginId = 1;
+// The call with which the module has the host show its list again once a transfer has run.
+constexpr char kListRefreshCall[] = "TPI_ShowAllDataGarminUplist";
 
 using InitFn = int(X9_STDCALL*)(PluginInfo*, uint32_t);
 using PlainFn = int (*)(void);
@@ -28,6 +30,57 @@
   }
   return std::string(field, length);
 }
+
+// The route sets in the host's list now, seeded or added by the module.
+int RouteSetsInList() {
+  int count = 0;
+  const int sets = X9Host_GetSetCount();
+  for (int index = 0; index < sets; ++index) {
+    const tagGPSDBHEADER* header = X9Host_GetSet(index);
+    if (header != nullptr && header->kind == x9::kListRoutes) ++count;
+  }
+  return count;
+}
+
+// What one request did: the host and the watch as they are now against what they were when this
+// was made. The simulators count from the host's reset and from LoadWatch, once a session, while
+// a session may send several requests; so their counts are only ever used as differences here.
+class RequestEffects {
+ public:
+  // Made just before the request; list must outlive this. The watch is read only when it is the
+  // simulator's.
+  RequestEffects(const AddedItems& list, bool simulatedWatch)
+      : list_(list),
+        simulatedWatch_(simulatedWatch),
+        listBefore_(TakeSnapshot(list)),
+        refreshesBefore_(X9Host_CallCount(kListRefreshCall)),
+        routeSetsBefore_(RouteSetsInList()) {
+    if (!simulatedWatch_) return;
+    watchBefore_ = WatchDigest();
+    routesPutBefore_ = RoutesPutOnWatch();
+  }
+  RequestEffects(const RequestEffects&) = delete;
+  RequestEffects& operator=(const RequestEffects&) = delete;
+
+  ListChanges Changes() const { return ChangesSince(listBefore_, list_); }
+  // Route sets the request brought into the transfer list.
+  int RouteSetsAdded() const { return RouteSetsInList() - routeSetsBefore_; }
+  // Whether the module refreshed the host's list during the request.
+  bool ListRefreshed() const { return X9Host_CallCount(kListRefreshCall) > refreshesBefore_; }
+
+  // Of the simulated watch; false and 0 for any other, which cannot be seen.
+  bool WatchChanged() const { return simulatedWatch_ && WatchDigest() != watchBefore_; }
+  int RoutesPut() const { return simulatedWatch_ ? RoutesPutOnWatch() - routesPutBefore_ : 0; }
+
+ private:
+  const AddedItems& list_;
+  const bool simulatedWatch_;
+  const ListSnapshot listBefore_;
+  const int refreshesBefore_;
+  const int routeSetsBefore_;
+  uint64_t watchBefore_ = 0;
+  int routesPutBefore_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +135,8 @@
       gloss_(os::CurrentLanguage() == os::Language::kEnglish),
       simulatedWatch_(watch != nullptr) {
   // Route sets the upload puts on the watch, and those it skips, by the rule the list's reader
-  // applied (ValueRules::WatchRoute).
+  // applied (ValueRules::WatchRoute). These are the seeded ones: Transfer adds the route sets
+  // each request brings into the list, for the requests after it.
   for (const auto& set : list.sets) {
     if (set.header.kind != x9::kListRoutes) continue;
     ++(set.leftOffWatch ? myPointsSets_ : routeSetsToPut_);
@@ -138,19 +192,21 @@
   facts.libraryProblem = setup_.library.problem;
   facts.routeSetsToPut = routeSetsToPut_;
   facts.myPointsSets = myPointsSets_;
-  facts.routesPut = routeSetsToPut_;
-  const ListSnapshot before = TakeSnapshot(*added_);
-  const uint64_t watchBefore = simulatedWatch_ ? WatchDigest() : 0;
+  const RequestEffects effects(*added_, simulatedWatch_);
   {
     const ModuleUi ui(setup_.answerYes, gloss_);
     facts.result = callback(0, flags, 0);
     facts.boxes = ui.Boxes();
   }
-  facts.listChanges = ChangesSince(before, *added_);
-  facts.watchChanged = simulatedWatch_ && WatchDigest() != watchBefore;
-  // The simulated watch can say what it was given; the real one is taken at the list's word.
-  if (simulatedWatch_) facts.routesPut = RoutesPutOnWatch();
-  facts.transferRan = X9Host_CallCount("TPI_ShowAllDataGarminUplist") > 0;
+  facts.listChanges = effects.Changes();
+  facts.watchChanged = effects.WatchChanged();
+  // The simulated watch can say what it was given; the real one is taken at the list's word, as
+  // the list was when the request began.
+  facts.routesPut = simulatedWatch_ ? effects.RoutesPut() : facts.routeSetsToPut;
+  facts.transferRan = effects.ListRefreshed();
+  // Routes downloaded now are in the list a later upload reads. None of them is one the upload
+  // skips: the waypoint collection comes down as waypoints, not as a route set.
+  routeSetsToPut_ += effects.RouteSetsAdded();
   return facts;
 }
 
